The help viewer spells out several of its rules more than once. The address of the "not found" page is put together in one spot and recognised by hand in two others, and that page is shown by two separate branches. Back and Forward are set up by parallel statements scattered over the window's constructor. Opening a topic mixes the choice of window modality with showing the page. A later change to one copy could easily miss its twin. Please state each of these rules once, with navigation, shortcuts, page texts and modal behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. Three rules of the viewer are each spread over several statements: how a not-found page is addressed and shown, how a history action behaves, and which modality the help window needs. I want each rule in one place, without any difference that a reader of the help or a caller would notice.

The not-found page is the clearest case. `doSetSource` compares `url.scheme()` with `kNotFoundScheme`, further down it builds a `QUrl` called `missing` with that same scheme, and `loadResource` makes the comparison again. The shape of the address is therefore known in three spots. `doSetSource` also calls the base class three times, and two of those calls do the same job: they show a not-found address as `QTextDocument::HtmlResource`. One serves a page found missing just now, the other serves Back or Forward to such a page.

I put the address into two small helpers beside the scheme constant: `NotFoundUrl` builds it from a name, and `IsNotFoundUrl` recognises it. `doSetSource` can then work in two steps. It first replaces a local address without a usable file by the not-found address, and then decides how to present whatever address it has. A not-found address gets the HTML type, another non-local address goes to `QDesktopServices::openUrl`, and what remains is loaded with the type that was passed in. A single call to `QTextBrowser::doSetSource` is enough for that.

The order of the tests matters, so I check it. Today the not-found scheme is tested before `isLocalFile()`, because a not-found address is not a local file and would otherwise be handed to the desktop. In the new order the missing-file test comes first, but it requires `url.isLocalFile()`, so it leaves a not-found address from the history alone. `IsNotFoundUrl` is then asked before the branch that opens the desktop, which keeps the guarantee.

Take a link to `20.html` that resolves to a local file that does not exist. The present code passes the first two tests, enters the third branch, and shows an address with scheme `help-not-found` and path `20.html` as HTML. The new code replaces `url` by that same address, sets `type` to `HtmlResource` and makes the one base call with the same two arguments. When the reader later returns to that address with Back, the present code takes its first branch, while the new code skips the replacement and reaches the same base call.

One detail in the name must survive. If the resolved address has an empty `fileName()`, as with a link to `sub/`, the present code uses `name.toString()`, which is the link as it was written. I keep that expression and pass its result to `NotFoundUrl`, so the helper does not need to know about links. The assignment to `url` reads `url.fileName()` before it overwrites the variable, so reusing the variable is safe.

I consider a helper that shows the not-found page and is called from both branches. It would remove the repeated base call, but it would keep two branches for one outcome. Turning a missing file into an ordinary address of the viewer's own scheme says more directly what happens, and from there the history needs no special treatment.

The history actions are the second case. For each direction the constructor creates the action, sets its shortcut, disables it and connects its availability signal to `QAction::setEnabled`. These steps are interleaved for Back and Forward, with the Contents action standing in the middle. Someone who adjusts one direction has to find the matching line for the other.

`AddHistoryAction` gathers these steps for one direction and returns the action. Its parameters are just the things that differ: the icon, the text, the standard key, the slot and the availability signal, besides the toolbar and the browser. `QTextBrowser::backward` and `forward` share one signature, and so do `backwardAvailable` and `forwardAvailable`, so plain member pointers suffice and no template is needed. The seven parameters are more than I like, but the two calls read as a pair, and a struct for two uses would be heavier.

The calls keep their place before the Contents action, so the toolbar still runs Back, Forward, Contents. Each action still starts disabled and carries the same shortcut. The availability signals are now connected slightly earlier within the constructor, but no statement between the old and the new position loads a page, so no signal can be acted on differently. Contents does not go through the helper, because it has no availability signal and no shortcut here.

The third case is the modality in `ShowHelpTopic`. The variable `wanted` starts as `Qt::NonModal` and may be overwritten in two branches. One of them stores the window's own current modality, only so that the comparison that follows finds nothing to change. That is a roundabout way to write "leave it alone". In `AdaptModality` this case is an early return, and the remaining choice is a single conditional expression.

Suppose the options dialog is modal and the help window exists with `Qt::NonModal`. Both forms choose `Qt::ApplicationModal`, hide the window and set the new value. If a second topic is requested while the help window is itself the active modal widget, the present code sets `wanted` to `Qt::ApplicationModal`, finds it equal and does nothing, and the new code returns at once. With no modal widget, a window still marked `Qt::ApplicationModal` is hidden and set to `Qt::NonModal` in both forms. The null result of `activeModalWidget()` cannot be mistaken for the help window, because `ShowHelpTopic` creates the window before it calls the helper.

The comment about modal boxes belongs to this decision, so it moves along with it. `ShowHelpTopic` then reads as its steps: make sure there is a window, adapt its modality, show the page and bring the window forward. I leave the creation of the window where it is, since it happens once and nothing repeats it. The About box, the options dialog and the main window all call `ShowHelpTopic` with a context number, and its signature does not change.

The existing tests already walk back and forward through the help window and look for `424242.html` in the text of a page, so they should guard the not-found path well. What a test should pin down in addition is that Back and Forward are disabled on a fresh window and follow the history afterwards, and that a topic requested twice over a modal dialog leaves the help window application-modal. Both hold for the present code as well, which is the right standard for a change that must not alter behaviour.

@@ -17,6 +17,16 @@
 const QString kContentsPage = QStringLiteral("10.html");
 const QString kNotFoundScheme = QStringLiteral("help-not-found");
 
+// The address of the viewer's own page about a missing page, and the test for such an address.
+QUrl NotFoundUrl(const QString& name) {
+    QUrl url;
+    url.setScheme(kNotFoundScheme);
+    url.setPath(name);
+    return url;
+}
+
+bool IsNotFoundUrl(const QUrl& url) { return url.scheme() == kNotFoundScheme; }
+
 QString& Folder() {
     static QString folder;
     return folder;
@@ -25,6 +35,19 @@
 QPointer<HelpWindow>& Window() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Gives the help window the modality it needs to be usable. Help is asked for from modal boxes
+// too (About, Options, message boxes), and a plain window would be blocked by them. While a
+// modal box is up the help window is modal itself, on top of it; it stays a window of its own,
+// so it outlives a box that closes right after asking.
+void AdaptModality(HelpWindow* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == window) return;  // already on top of the modal stack
+    const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
+    if (window->windowModality() == wanted) return;
+    window->hide();  // modality changes only take effect on a hidden window
+    window->setWindowModality(wanted);
 }
 
 QString NotFoundHtml(const QString& name) {
@@ -38,6 +61,18 @@
         .arg(name.toHtmlEscaped(), folder.toHtmlEscaped(), kContentsPage);
 }
 
+// Adds an action that steps through the browser's history in one direction. It is enabled only
+// while there is a page to step to, which at first there is not.
+QAction* AddHistoryAction(QToolBar* bar, QTextBrowser* browser, const QIcon& icon,
+                          const QString& text, QKeySequence::StandardKey key,
+                          void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    QAction* action = bar->addAction(icon, text, browser, step);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    return action;
+}
+
 }  // namespace
 
 // A text browser that answers a link to a missing local page with the viewer's own page (kept
@@ -49,27 +84,20 @@
 
 protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
-        const QUrl url = Resolve(name);
-        if (url.scheme() == kNotFoundScheme) {  // back or forward to a not-found page
-            QTextBrowser::doSetSource(url, QTextDocument::HtmlResource);
-            return;
-        }
-        if (!url.isLocalFile()) {
+        QUrl url = Resolve(name);
+        if (url.isLocalFile() && (Folder().isEmpty() || !QFileInfo(url.toLocalFile()).isFile()))
+            url = NotFoundUrl(url.fileName().isEmpty() ? name.toString() : url.fileName());
+        if (IsNotFoundUrl(url)) {  // just found missing, or back or forward to such a page
+            type = QTextDocument::HtmlResource;
+        } else if (!url.isLocalFile()) {
             QDesktopServices::openUrl(url);
-            return;
-        }
-        if (Folder().isEmpty() || !QFileInfo(url.toLocalFile()).isFile()) {
-            QUrl missing;
-            missing.setScheme(kNotFoundScheme);
-            missing.setPath(url.fileName().isEmpty() ? name.toString() : url.fileName());
-            QTextBrowser::doSetSource(missing, QTextDocument::HtmlResource);
             return;
         }
         QTextBrowser::doSetSource(url, type);
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
-        if (name.scheme() == kNotFoundScheme) return NotFoundHtml(name.path());
+        if (IsNotFoundUrl(name)) return NotFoundHtml(name.path());
         return QTextBrowser::loadResource(type, name);
     }
 
@@ -104,19 +132,15 @@
     QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    backaction = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"),
-                                view, &QTextBrowser::backward);
-    forwardaction = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                                   QStringLiteral("Forward"), view, &QTextBrowser::forward);
+    backaction = AddHistoryAction(bar, view, style()->standardIcon(QStyle::SP_ArrowBack),
+                                  QStringLiteral("Back"), QKeySequence::Back,
+                                  &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    forwardaction = AddHistoryAction(bar, view, style()->standardIcon(QStyle::SP_ArrowForward),
+                                     QStringLiteral("Forward"), QKeySequence::Forward,
+                                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Contents"), this,
                    [this] { showPage(kContentsPage); });
-    backaction->setShortcut(QKeySequence::Back);
-    forwardaction->setShortcut(QKeySequence::Forward);
-    backaction->setEnabled(false);
-    forwardaction->setEnabled(false);
 
-    connect(view, &QTextBrowser::backwardAvailable, backaction, &QAction::setEnabled);
-    connect(view, &QTextBrowser::forwardAvailable, forwardaction, &QAction::setEnabled);
     connect(view, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
     connect(view->document(), &QTextDocument::contentsChanged, this, &HelpWindow::updateTitle);
 }
@@ -136,24 +160,12 @@
 HelpWindow* CurrentHelpWindow() { return Window().data(); }
 
 void ShowHelpTopic(int context) {
-    // Help is asked for from modal boxes too (About, Options, message boxes), and a plain window
-    // would be blocked by them. While a modal box is up the help window is modal itself, on top
-    // of it; it stays a window of its own, so it outlives a box that closes right after asking.
     QPointer<HelpWindow>& window = Window();
     if (!window) {
         window = new HelpWindow;
         window->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    Qt::WindowModality wanted = Qt::NonModal;
-    if (modal == window)
-        wanted = window->windowModality();  // already on top of the modal stack
-    else if (modal)
-        wanted = Qt::ApplicationModal;
-    if (window->windowModality() != wanted) {
-        window->hide();  // modality changes only take effect on a hidden window
-        window->setWindowModality(wanted);
-    }
+    AdaptModality(window);
     window->showPage(QStringLiteral("%1.html").arg(context));
     window->show();
     window->raise();
